The tests for the connect button and the progress views miss two things the client depends on. Connection workers set the button's state and run the step views from their own threads, yet the tests drive both on the UI thread only. The clock test also closes its window while the button is still connected, so a clock timer that kept running after a disconnect would pass unnoticed. Please cover worker-driven state changes and steps in an open window, the clock falling silent outside the connected state, a second connection counting from zero, and a restarted progress animation.

The button test is named for running the clock only while connected, but it checks half of that. Its WM_TIMER handler calls ClockTick, and when clockTicks reaches 2 it calls EndDialog(IDOK). At that moment the button is still in kConnected. The later change to kDisconnecting happens after DoModal has returned, when no modal loop is left to deliver another tick. A SetState that forgot to stop timer 2 would therefore pass.

The second gap concerns threads. The button's interface says that any thread may call SetState, and the progress views' interface says that start and stop may come from any thread because the connection workers drive the step views. The present test lines make those calls in the dialog's init callback, on a progress view outside any dialog, or after the dialog has closed. The path the client really uses is therefore untested.

For the clock I keep the existing test and extend what its second tick does. The handler first checks that the clock shows 00:00:01, then sets kDisconnecting, and then schedules a task kQuietMs later. kQuietMs is one and a half times kClockIntervalMs, so with an interval of 1000 it is 1500 ms. A timer that is still running has to deliver at least one more tick in that window.

The values make the difference plain. Suppose SetState left the timer running. Under the present lines the count reaches 2, the dialog ends with IDOK, and the test passes. Under the new lines a third tick arrives about 1000 ms after the second, so clockTicks is 3 when the scheduled task compares it with 2, and the test fails. With the timer stopped correctly, the count is still 2 after 1500 ms.

The same task then covers a reconnect. It sets kConnected and calls ClockTick by hand, which has to show 00:00:00, because ClockTick shows the clock before it counts one second on and a new state resets the count. If the reset were missing, the count left by the first connection would be 2 and that tick would show 00:00:02. A second manual tick brings the text to 00:00:01, so the existing check after DoModal still holds. I reword its comment, because the text it reads now belongs to the second connection.

Making those two ticks by hand costs no waiting and is safe from interference. SetState, both ClockTick calls and EndDialog run one after another in a single UI task, so the restarted real timer has no chance to tick between them.

For the worker cases I need a dialog whose modal loop runs while another thread does the work. Joining a thread inside the init callback is the short way, but it would hold the UI thread. If starting or stopping a timer from a worker has to wait for the UI thread, which I have not checked, the two would block each other. DoModalWithWorker avoids this by starting the thread from a UI task 50 ms later and joining it only after DoModal has returned.

EndLater stays as the fallback in that helper, with the same 10 seconds that the button test uses. The bounds have to fit inside it, because a worker that still touches the views after the dialog has closed is a case I do not want to create. WaitFor gives up after about 4 seconds, and the longest worker adds two quiet periods of 1500 ms. That makes roughly 7 seconds at worst.

The worker test for the button goes through kConnecting, kConnected and kIdle. During a quiet period in kConnecting the tick count has to stay 0. In kConnected the worker waits for two ticks, so the clock has moved on to 00:00:01. It then sets kIdle, reads the count, waits another quiet period and reads it again. A correct run gives 0 while connecting, then the same count of at least 2 in both later readings.

Waiting for two ticks instead of one matters for the final text check. The first tick shows 00:00:00, which is also what an idle button shows, so a missing reset would be invisible after one tick. The handler raises the count only after ClockTick has returned. When the worker sees 2, the second tick has already written its text, and it cannot overwrite the idle text afterwards.

For the progress views I add the restart that the present lines leave out. The configured bar has step 4, goes to 8 after two ticks, and is stopped. Starting it again has to give 0, and one more tick has to give 4. If StartAnimation resumed from the old position, the reading would be 8 instead. The bar in the window gets the same treatment on its real timer: after its first 500 ms it is stopped and started, has to read 0, and has to stand above 0 after another 250 ms.

I choose 250 ms for that second run because it allows about five ticks at the 50 ms default. That is enough to show that the timer came back, and it keeps the position well short of the first run's. The reading also has to be a multiple of kDefaultStep, the same rule the first reading follows.

The worker step test starts a CProgView, waits until its position is above 0, reports failure and stops it. I poll instead of sleeping for a fixed time, so the test does not depend on the step or interval that the layout gives this view. After the stop the worker waits 200 ms, which is four default intervals, so a late tick has time to do damage. Then the position has to be kStopped, GetSuccess false and the stopped image ProgFail.png.

The workers store their observations in plain local variables, and the test body compares them after the join. The join orders those writes before the reads, so only clockTicks, which both threads use at the same time, has to be atomic. The cost is time: the button test grows by about 1.5 seconds and the worker test needs around five. I accept that, because a timer that has stopped can only be shown by waiting past the moment it would have fired.

@@ -1,11 +1,14 @@
 // The one-key button, the progress views and the score gauge, on the client's main window
-// layout.
+// layout, driven on the UI thread and, as the client's connection workers do, from another one.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "skin/skin_resources.h"
 #include "skin/skin_testing.h"
@@ -23,6 +26,39 @@
 constexpr UINT kStepPanel = 100040;
 constexpr UINT kFirstStep = 100043;
 constexpr UINT kStepBar = 100060;
+
+// One and a half clock intervals: a clock timer that still runs ticks at least once in it.
+constexpr int kQuietMs = static_cast<int>(COnyKeyButton::kClockIntervalMs) * 3 / 2;
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls on a worker until `reached` holds; gives up after about 4 s.
+bool WaitFor(const std::function<bool()>& reached) {
+    for (int waited = 0; waited < 4000; waited += 10) {
+        if (reached()) {
+            return true;
+        }
+        SleepMs(10);
+    }
+    return reached();
+}
+
+// Runs the dialog while `work` runs on a thread of its own, which has ended when this returns.
+// `work` ends the dialog as its last step. The thread is joined only after DoModal, so the UI
+// thread stays free to serve it.
+INT_PTR DoModalWithWorker(LayoutDialog& dialog, const std::function<void()>& work) {
+    std::thread worker;
+    RunOnUiThread([&] { worker = std::thread(work); }, 50);
+    const auto guard = views_test::EndLater(dialog, 10000);
+    const INT_PTR code = dialog.DoModal();
+    *guard = false;
+    if (worker.joinable()) {
+        worker.join();
+    }
+    return code;
+}
 
 // 3725 is 1 h 2 min 5 s. 360000 is 100 hours, which shows that the hours field grows past two
 // digits.
@@ -36,8 +72,9 @@
     }
 }
 
-// The init callback sets the connected state and checks the labels. Then the window's clock timer
-// must tick twice before the dialog ends itself, with EndLater as a 10-second fallback.
+// The init callback sets the connected state and checks the labels. The window's clock timer must
+// then tick twice. The second tick leaves the connected state, after which the timer must stay
+// silent, and a second connection counts from zero. EndLater is a 10-second fallback.
 TEST(OneKeyButton, FollowsTheStateAndRunsTheClockOnlyWhileConnected) {
     std::atomic<int> clockTicks{0};
     LayoutDialog dialog(L"MainDialog.xml", [&](LayoutDialog& d) {
@@ -50,13 +87,27 @@
         EXPECT_TRUE(d.GetChildById(100032)->IsVisible());
         EXPECT_EQ(d.GetChildById(100034)->GetImage(), L"route_bt1.png");
     });
+    // Runs kQuietMs after the button has left the connected state.
+    const auto reconnect = [&] {
+        EXPECT_EQ(clockTicks.load(), 2) << "the clock timer outlived the connection";
+        auto* button = dialog.GetChild<COnyKeyButton>(kOneKey);
+        button->SetState(COnyKeyButton::kConnected);
+        button->ClockTick();
+        EXPECT_EQ(dialog.GetChildById(100032)->GetText(), L"00:00:00")
+            << "a second connection counts from zero";
+        button->ClockTick();
+        dialog.EndDialog(IDOK);
+    };
     // Timer 2 of the window drives the clock, as the main window's handler does.
     dialog.map.AddHandle(WM_TIMER, [&](CSkinMsgTarget&, WPARAM id, LPARAM) -> LRESULT {
         // Only the button's clock timer counts; any other timer is ignored and answered with 0.
         if (id == COnyKeyButton::kClockTimerId) {
-            dialog.GetChild<COnyKeyButton>(kOneKey)->ClockTick();
+            auto* button = dialog.GetChild<COnyKeyButton>(kOneKey);
+            button->ClockTick();
             if (++clockTicks == 2) {
-                dialog.EndDialog(IDOK);
+                EXPECT_EQ(dialog.GetChildById(100032)->GetText(), L"00:00:01");
+                button->SetState(COnyKeyButton::kDisconnecting);
+                RunOnUiThread(reconnect, kQuietMs);
             }
         }
         return 0;
@@ -67,7 +118,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK) << "the clock timer did not run";
     *guard = false;
     auto* button = dialog.GetChild<COnyKeyButton>(kOneKey);
-    // The first tick shows 0 s.
+    // The second connection's first tick shows 0 s, its second tick 1 s.
     EXPECT_EQ(dialog.GetChildById(100032)->GetText(), L"00:00:01");
 
     // Leaving the connected state hides the clock and swaps the button image.
@@ -90,6 +141,45 @@
     button->ClockTick();
     EXPECT_EQ(dialog.GetChildById(100032)->GetText(), L"00:00:00")
         << "a new state resets the clock";
+}
+
+// A worker sets every state here. The clock must be silent while connecting, tick while
+// connected and be silent again once idle.
+TEST(OneKeyButton, AWorkerStartsAndStopsTheClock) {
+    std::atomic<int> clockTicks{0};
+    LayoutDialog dialog(L"MainDialog.xml");
+    dialog.map.AddHandle(WM_TIMER, [&](CSkinMsgTarget&, WPARAM id, LPARAM) -> LRESULT {
+        if (id == COnyKeyButton::kClockTimerId) {
+            dialog.GetChild<COnyKeyButton>(kOneKey)->ClockTick();
+            ++clockTicks;
+        }
+        return 0;
+    });
+    int ticksWhileConnecting = -1;
+    bool ticked = false;
+    int ticksWhenIdle = -1;
+    int ticksAfterIdle = -1;
+    const INT_PTR code = DoModalWithWorker(dialog, [&] {
+        auto* button = dialog.GetChild<COnyKeyButton>(kOneKey);
+        button->SetState(COnyKeyButton::kConnecting);
+        SleepMs(kQuietMs);
+        ticksWhileConnecting = clockTicks;
+        button->SetState(COnyKeyButton::kConnected);
+        // Two ticks, so that the clock has left 00:00:00 before the button goes idle.
+        ticked = WaitFor([&] { return clockTicks >= 2; });
+        button->SetState(COnyKeyButton::kIdle);
+        ticksWhenIdle = clockTicks;
+        SleepMs(kQuietMs);
+        ticksAfterIdle = clockTicks;
+        dialog.EndDialog(IDOK);
+    });
+    ASSERT_EQ(code, IDOK);
+    EXPECT_EQ(ticksWhileConnecting, 0);
+    EXPECT_TRUE(ticked) << "the clock timer did not run";
+    EXPECT_EQ(ticksAfterIdle, ticksWhenIdle) << "the clock timer outlived the connection";
+    EXPECT_EQ(dialog.GetChild<COnyKeyButton>(kOneKey)->GetState(), COnyKeyButton::kIdle);
+    EXPECT_EQ(dialog.GetChildById(100032)->GetText(), L"00:00:00");
+    EXPECT_EQ(dialog.GetChildById(100034)->GetImage(), L"route_bt.png");
 }
 
 // With interval 200 and step 4, two timer ticks move the position to 2 × 4 = 8. After
@@ -110,7 +200,15 @@
     configured.HandleTimer();
     EXPECT_EQ(configured.GetAnimationPos(), CSkinProgressEx::kStopped);
 
+    // A restart begins at 0, not where the last run stopped, and keeps the configured step.
+    configured.StartAnimation();
+    EXPECT_EQ(configured.GetAnimationPos(), 0);
+    configured.HandleTimer();
+    EXPECT_EQ(configured.GetAnimationPos(), 4);
+    configured.StopAnimation();
+
     int positionAfterRun = 0;
+    int positionAfterRestart = 0;
     // The layout's bar sets no interval, so it runs at the 50 ms default for about 500 ms on the
     // real window timer.
     LayoutDialog dialog(L"MainDialog.xml", [&](LayoutDialog& d) {
@@ -122,7 +220,16 @@
         RunOnUiThread(
             [&, bar] {
                 positionAfterRun = bar->GetAnimationPos();
-                d.EndDialog(IDOK);
+                // Stopped and started again, the bar must get its timer back.
+                bar->StopAnimation();
+                bar->StartAnimation();
+                EXPECT_EQ(bar->GetAnimationPos(), 0);
+                RunOnUiThread(
+                    [&, bar] {
+                        positionAfterRestart = bar->GetAnimationPos();
+                        d.EndDialog(IDOK);
+                    },
+                    250);
             },
             500);
     });
@@ -130,6 +237,8 @@
     EXPECT_GT(positionAfterRun, 0) << "the view's timer never ticked";
     // Positions move only by whole steps, so any reading is a multiple of the default step.
     EXPECT_EQ(positionAfterRun % CSkinProgressEx::kDefaultStep, 0);
+    EXPECT_GT(positionAfterRestart, 0) << "the view's timer did not come back";
+    EXPECT_EQ(positionAfterRestart % CSkinProgressEx::kDefaultStep, 0);
 }
 
 // The colour drawn inside a stopped step view, from a picture of the window.
@@ -178,6 +287,30 @@
     EXPECT_LT(succeeded.red(), 100) << succeeded.name().toStdString();
 }
 
+// A worker starts the step, lets it spin, then reports a failure and stops it.
+TEST(ProgressViews, AWorkerRunsAStepToItsResult) {
+    LayoutDialog dialog(L"MainDialog.xml", [](LayoutDialog& d) {
+        d.GetChildById(kStepPanel)->SetVisible(true);
+    });
+    bool moved = false;
+    const INT_PTR code = DoModalWithWorker(dialog, [&] {
+        auto* step = dialog.GetChild<CProgView>(kFirstStep);
+        step->StartAnimation();
+        moved = WaitFor([&] { return step->GetAnimationPos() > 0; });
+        step->SetSuccess(false);
+        step->StopAnimation();
+        // Four default intervals, so that a late tick would show in the position below.
+        SleepMs(200);
+        dialog.EndDialog(IDOK);
+    });
+    ASSERT_EQ(code, IDOK);
+    EXPECT_TRUE(moved) << "the view's timer never ticked";
+    const auto* step = dialog.GetChild<CProgView>(kFirstStep);
+    EXPECT_EQ(step->GetAnimationPos(), CSkinProgressEx::kStopped);
+    EXPECT_FALSE(step->GetSuccess());
+    EXPECT_EQ(step->StoppedImage(), L"ProgFail.png");
+}
+
 // Each digit is 11 pixels wide. For 100 the three digits sit at left 45, 56 and 67.
 TEST(ScoreView, DigitsAndColoursFollowTheScore) {
     const SkinUI::Rect gauge{0, 0, 120, 120};
